The resource section is written by patching hand-computed byte offsets into one growing buffer. The offset arithmetic for directory entries is repeated for types, names and languages, and a write to a wrong offset past the end silently enlarges the buffer, so the section comes out malformed with no hint of the cause. The layout of a directory table should be described in one place, the section should be written front to back, and a mismatch with the planned offsets should stop a debug build. The bytes produced and the reported layout must stay exactly as they are.

PlaceResourceSection first plans where each directory and each data entry lies, and then allocates a zeroed buffer of `end` bytes and fills it by random access. Every field goes through PutU16 or PutU32 with an absolute offset, and the counted names and the data are appended to the same buffer while the directories or the data entries in front of them are still being filled. So the code alternates between two ways of writing, and each line has to be checked against the planned layout by hand.

The arithmetic is the worst part. `typeEntry`, `nameEntry` and `languageEntry` each repeat the same formula: the start of a directory, plus the header size, plus the entry size times an index. The key then goes at that offset and the target at that offset plus 4. The header is handled in two ways: PutDirectoryHeader counts named and numbered keys for the root and the type directories, while the language directories get their numbered count from a bare write at offset 14. PutDirectoryHeader also needs a vector of ResourceKey, so the keys, strings included, are copied just to be counted.

The helpers make a slip hard to notice. PutU16 and PutU32 resize the buffer when a write would pass its end, so a wrong offset there does not fail. It leaves a gap of zeros, and whatever is appended next lands after the gap. This is test infrastructure whose purpose is to produce images that are right except for one deliberately broken field, so a quietly misplaced table is a bad failure mode: it would look like a defect in whatever reads the image.

I want two separate operations instead. PutU16 and PutU32 should only overwrite bytes that already exist, and assert that they do. Making the buffer longer becomes the job of AppendU16, AppendU32, AppendBytes and AppendUnits. The remaining Put callers write into buffers sized beforehand, probably all at small fixed offsets. EncodeVersionBlock, for one, starts from six reserved bytes and fills them in when the length is known, which is a genuine reason to write backwards, so I keep it.

For the tree, a directory table becomes a vector of DirectoryEntry, and AppendDirectory writes the header and all the entries. The header is twelve zero bytes, then the named count, then the numbered count, and each entry is its key followed by its target. Root, type and name directories all go through this function, so the three offset formulas and the special case for the language count disappear.

The named flag has to be a field of its own. It is tempting to derive it from the key's high bit, since a name's offset carries kHighBit, but a language or a numeric id is an arbitrary `uint32_t`. A language of 0x80000409 is counted as numbered today, because the language directories set only the numbered count, and it has to stay that way. The same holds for a ResourceKey with an empty name and the high bit set in `id`: the present count depends on whether the name is empty, and keyEntry makes the same decision.

The order of the names needs care. Today a type's name is appended, then the names under that type, and only then the next type's name. If I built and wrote the root table completely before touching the others, all type names would come first and the string offsets would move. So I fill all the tables in one depth-first walk, with `tables` indexed exactly like `layout.directories`, and write them breadth first afterwards. The names collect in their own buffer during the walk, and a name's offset is `end` plus the current size of that buffer.

Data entries precede the names and the data in the section but need the address of the data. Once the walk is done the names buffer is complete, so I pad it to a multiple of 8 and call the sum of `end` and its size `dataStart`. Every directory size is 16 plus a multiple of 8 and every data entry is 16 bytes, so `end` is itself a multiple of 8. Aligning a separate data buffer to 8 therefore gives the same addresses as aligning the whole section does now.

As an example, take a type named "AB" holding one name with id 1 and one language, placed at RVA 0x5000. The root lies at 0, the type's directory at 24, the name's directory at 48 and the data entry at 72, so `end` is 88. Today the name is appended at 88 and takes 2 bytes of count and 4 bytes of text, which brings the buffer to 94. AlignTo moves it to 96, and the data entry gets 0x5060. The root entry's key is 0x80000058.

With the new code the first name's offset is 88 plus 0, so the key is again 0x80000058. The names buffer is 6 bytes long and is padded to 8, `dataStart` is 96, and the data entry again gets 0x5060. If everything is numeric, the names buffer stays empty and `dataStart` equals `end`. With 13 bytes of data in a first language, the data of a second language starts 16 bytes after the first in both versions.

Two degenerate inputs are worth checking. With an empty list of types, one empty table is written, which is 16 zero bytes as before. With names but no languages, the names now get padded to 8 even though no data follows, where today no such padding happens. The difference vanishes, because the section is padded with zeros to 0x200 straight afterwards and 0x200 is a multiple of 8.

Because everything is now written in order, the plan can be checked against the result. Before each table I assert that the buffer's size equals the planned directory offset, and after the data entries I assert that it equals `end`. If the planning loops and the walk ever disagree, a debug build stops at the first table that is off. I prefer assert to an exception because a mismatch can only come from a mistake in this code, never from a caller's tree. It does nothing in a build with NDEBUG, which I accept.

I considered keeping the single buffer and only factoring out the entry offset formula. That would shorten the lines but keep the growing writes and the interleaving of names with directories, so the mistakes that concern me would still be possible. The cost of my choice is that the data is copied once more, from its own buffer into the section. For a builder used by tests and samples that is a fair price. EncodeVersionBlock and Utf16Text use the same append helpers, so there is one way to extend a buffer, and a counted name no longer needs its terminating zero cut off again.

A test should pin the bytes of a tree that mixes named and numbered keys over at least two types, since that is where a changed name order would show. The JSON tests already place a resource whose type and name are both strings, and the name contains a surrogate pair followed by a lone surrogate. Such a name must be copied unit by unit and counted as 3 units, which AppendUnits does without interpreting them. Other useful checks are a language key with the high bit set and data whose length is not a multiple of 8.

@@ -2,6 +2,7 @@
 #include "builder/resource_builder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace vantor::builder {
@@ -17,16 +18,35 @@
 constexpr uint32_t kDataEntrySize = 16;
 constexpr uint32_t kHighBit = 0x80000000u;
 
-// Grows the buffer when the write would pass its end, so callers can write past the current size;
-// any gap is zero-filled by resize.
+// The Put functions overwrite bytes that are already there; only the Append functions make the
+// buffer longer, so a wrong offset cannot open a gap.
 void PutU16(std::vector<uint8_t>& bytes, uint32_t offset, uint16_t value) {
-    if (bytes.size() < offset + 2) bytes.resize(offset + 2);
+    assert(offset + 2 <= bytes.size());
     std::memcpy(bytes.data() + offset, &value, 2);
 }
 
 void PutU32(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t value) {
-    if (bytes.size() < offset + 4) bytes.resize(offset + 4);
+    assert(offset + 4 <= bytes.size());
     std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+void AppendU16(std::vector<uint8_t>& bytes, uint16_t value) {
+    bytes.resize(bytes.size() + 2);
+    PutU16(bytes, static_cast<uint32_t>(bytes.size()) - 2, value);
+}
+
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t value) {
+    bytes.resize(bytes.size() + 4);
+    PutU32(bytes, static_cast<uint32_t>(bytes.size()) - 4, value);
+}
+
+void AppendBytes(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The code units alone, with neither a count before them nor a zero after them.
+void AppendUnits(std::vector<uint8_t>& bytes, const std::u16string& text) {
+    for (char16_t unit : text) AppendU16(bytes, unit);
 }
 
 // Pads with zeros up to the next multiple, e.g. size 13 at alignment 8 becomes 16; a size already
@@ -37,13 +57,26 @@
 
 uint32_t DirectorySize(size_t entries) { return kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<uint32_t>(entries); }
 
-// Writes a directory header at offset with its named and numbered counts; entries follow it.
-void PutDirectoryHeader(std::vector<uint8_t>& bytes, uint32_t offset, const std::vector<ResourceKey>& keys) {
+// One entry of a directory table. The named flag picks the header count it adds to; the key alone
+// does not tell, since a number may have its high bit set too.
+struct DirectoryEntry {
+    uint32_t key;
+    bool named;
+    uint32_t target;
+};
+
+// Appends a whole directory table: the header, zero but for its two counts, then the entries.
+void AppendDirectory(std::vector<uint8_t>& bytes, const std::vector<DirectoryEntry>& entries) {
     uint16_t named = 0;
-    for (const ResourceKey& key : keys) named += key.name.empty() ? 0 : 1;
-    PutU16(bytes, offset + 12, named);
-    // The numbered count is whatever is not named, so every key counts exactly once.
-    PutU16(bytes, offset + 14, static_cast<uint16_t>(keys.size() - named));
+    for (const DirectoryEntry& entry : entries) named += entry.named ? 1 : 0;
+    bytes.resize(bytes.size() + kDirectoryHeaderSize - 4);
+    AppendU16(bytes, named);
+    // The numbered count is whatever is not named, so every entry counts exactly once.
+    AppendU16(bytes, static_cast<uint16_t>(entries.size() - named));
+    for (const DirectoryEntry& entry : entries) {
+        AppendU32(bytes, entry.key);
+        AppendU32(bytes, entry.target);
+    }
 }
 
 }  // namespace
@@ -52,8 +85,8 @@
 // zero bytes.
 std::vector<uint8_t> Utf16Text(const std::u16string& text) {
     std::vector<uint8_t> bytes;
-    for (char16_t unit : text) PutU16(bytes, static_cast<uint32_t>(bytes.size()), unit);
-    PutU16(bytes, static_cast<uint32_t>(bytes.size()), 0);
+    AppendUnits(bytes, text);
+    AppendU16(bytes, 0);
     return bytes;
 }
 
@@ -98,67 +131,66 @@
             }
         }
     }
-    // Everything up to end is reserved and zeroed; names and data are appended after it, so the
-    // precomputed offsets stay valid.
-    std::vector<uint8_t> bytes(end);
-
-    // A key's value in an entry: its number, or the flagged offset of its counted name.
-    const auto keyValue = [&](const ResourceKey& key) {
-        if (key.name.empty()) return key.id;
-        const uint32_t offset = static_cast<uint32_t>(bytes.size());
-        PutU16(bytes, offset, static_cast<uint16_t>(key.name.size()));
-        std::vector<uint8_t> units = Utf16Text(key.name);
-        bytes.insert(bytes.end(), units.begin(), units.end() - 2);  // counted, without the zero
-        return offset | kHighBit;
+    // The counted names gather here and will start at end, right after the data entries, so a
+    // name's offset from the root is known as soon as it is added.
+    std::vector<uint8_t> names;
+
+    // The entry for a key: its number, or the flagged offset of its counted name.
+    const auto keyEntry = [&](const ResourceKey& key, uint32_t target) -> DirectoryEntry {
+        if (key.name.empty()) return {key.id, false, target};
+        const uint32_t offset = end + static_cast<uint32_t>(names.size());
+        AppendU16(names, static_cast<uint16_t>(key.name.size()));
+        AppendUnits(names, key.name);
+        return {offset | kHighBit, true, target};
     };
-    std::vector<ResourceKey> typeKeys;
-    for (const ResourceType& type : types) typeKeys.push_back(type.key);
-    PutDirectoryHeader(bytes, 0, typeKeys);
+    // One table for each offset in layout.directories, in the same order. They are filled depth
+    // first, so that a type's name lies just before the names under that type.
+    std::vector<std::vector<DirectoryEntry>> tables(layout.directories.size());
     // Indexes the name-to-language directories, which follow the root and the type directories in
     // the same order the second layout loop used.
     size_t nameDirectory = 1 + types.size();
     size_t dataEntry = 0;
     for (size_t t = 0; t < types.size(); ++t) {
-        const uint32_t typeEntry = kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<uint32_t>(t);
-        PutU32(bytes, typeEntry, keyValue(types[t].key));
-        PutU32(bytes, typeEntry + 4, layout.directories[1 + t] | kHighBit);
-        std::vector<ResourceKey> nameKeys;
-        for (const ResourceName& name : types[t].names) nameKeys.push_back(name.key);
-        PutDirectoryHeader(bytes, layout.directories[1 + t], nameKeys);
-        for (size_t n = 0; n < types[t].names.size(); ++n, ++nameDirectory) {
-            const ResourceName& name = types[t].names[n];
-            const uint32_t nameEntry = layout.directories[1 + t] + kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<uint32_t>(n);
-            PutU32(bytes, nameEntry, keyValue(name.key));
-            PutU32(bytes, nameEntry + 4, layout.directories[nameDirectory] | kHighBit);
-            // Only the numbered count is set, so language keys are always written as plain numbers
-            // and never as names.
-            PutU16(bytes, layout.directories[nameDirectory] + 14, static_cast<uint16_t>(name.languages.size()));
-            for (size_t l = 0; l < name.languages.size(); ++l, ++dataEntry) {
-                const uint32_t languageEntry =
-                    layout.directories[nameDirectory] + kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<uint32_t>(l);
-                PutU32(bytes, languageEntry, name.languages[l].language);
-                // Points at a data entry, so the high bit stays clear here.
-                PutU32(bytes, languageEntry + 4, layout.dataEntries[dataEntry]);
+        tables[0].push_back(keyEntry(types[t].key, layout.directories[1 + t] | kHighBit));
+        for (const ResourceName& name : types[t].names) {
+            tables[1 + t].push_back(keyEntry(name.key, layout.directories[nameDirectory] | kHighBit));
+            for (const ResourceLanguage& language : name.languages) {
+                // A language key is always a plain number, never a name. It points at a data entry,
+                // so the high bit stays clear in its target.
+                tables[nameDirectory].push_back({language.language, false, layout.dataEntries[dataEntry++]});
             }
-        }
-    }
-    // The data, each on an 8-byte boundary, and the data entries that point at it.
-    dataEntry = 0;
+            ++nameDirectory;
+        }
+    }
+    // From here on the section is written front to back; each table must land where it was planned.
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        assert(bytes.size() == layout.directories[i]);
+        AppendDirectory(bytes, tables[i]);
+    }
+    // Directories and data entries take multiples of 8 bytes, so end is one too, and padding the
+    // names alone puts the start of the data on an 8-byte boundary.
+    AlignTo(names, 8);
+    const uint32_t dataStart = end + static_cast<uint32_t>(names.size());
+    // The data entries, and apart from them the data they point at, each on an 8-byte boundary.
+    std::vector<uint8_t> data;
     for (const ResourceType& type : types) {
         for (const ResourceName& name : type.names) {
             for (const ResourceLanguage& language : name.languages) {
-                AlignTo(bytes, 8);
-                const uint32_t offset = static_cast<uint32_t>(bytes.size());
-                bytes.insert(bytes.end(), language.data.begin(), language.data.end());
-                const uint32_t entry = layout.dataEntries[dataEntry++];
+                AlignTo(data, 8);
                 // A data entry holds an RVA, not an offset from the root, so the section's rva is
                 // added.
-                PutU32(bytes, entry, rva + offset);
-                PutU32(bytes, entry + 4, static_cast<uint32_t>(language.data.size()));
-                PutU32(bytes, entry + 8, language.codePage);
+                AppendU32(bytes, rva + dataStart + static_cast<uint32_t>(data.size()));
+                AppendU32(bytes, static_cast<uint32_t>(language.data.size()));
+                AppendU32(bytes, language.codePage);
+                AppendU32(bytes, 0);
+                AppendBytes(data, language.data);
             }
         }
     }
+    assert(bytes.size() == end);
+    AppendBytes(bytes, names);
+    AppendBytes(bytes, data);
     // Pads the section to a whole 0x200-byte block, which becomes both its virtual and raw size.
     AlignTo(bytes, 0x200);
 
@@ -191,18 +223,16 @@
 // value length, then type.
 std::vector<uint8_t> EncodeVersionBlock(const VersionBlock& block) {
     std::vector<uint8_t> bytes(6);
-    const std::vector<uint8_t> key = Utf16Text(block.key);
-    bytes.insert(bytes.end(), key.begin(), key.end());
+    AppendBytes(bytes, Utf16Text(block.key));
     // The key's terminating zero is kept before padding, so the value starts on a 4-byte boundary
     // counted from the block's own start.
     AlignTo(bytes, 4);
-    bytes.insert(bytes.end(), block.value.begin(), block.value.end());
+    AppendBytes(bytes, block.value);
     for (const VersionBlock& child : block.children) {
         // Each child is padded to 4 bytes from this block's start, and that padding counts in the
         // parent's length; trailing padding after the last child is not counted.
         AlignTo(bytes, 4);
-        const std::vector<uint8_t> encoded = EncodeVersionBlock(child);
-        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+        AppendBytes(bytes, EncodeVersionBlock(child));
     }
     const uint32_t valueLength = block.type == 1 ? static_cast<uint32_t>(block.value.size() / 2)
                                                  : static_cast<uint32_t>(block.value.size());
